The substitution tests only compare the plain manager with the production one. If both gave the same wrong function for a substitution, with the same nodes in the same order, every check would still pass. The tests should also establish that results are right. For the random elimination chains and for the named later-round cases, the function held after a step should agree, at every assignment of the variables, with a value worked out without the package's operators. After a collection, and at the end of a chain, this should hold for every function still kept. The existing node-for-node comparison must stay.

The check at the centre of these tests is `expect_same`. It compares `next_global_id`, then the link type and `global_id` of each pair of handles, then the two unique tables through `table_view`. All three are comparisons of one manager with the other. None of them says what function a handle ought to hold.

That matters because the two managers are the same class with `plain_operators` set differently. They probably share a good deal of code, such as node creation and the handling of complement links. A mistake in a shared part would show up identically on both sides, and `expect_same` would accept it. The plain walk serves as the reference here, yet nothing in these tests vouches for the reference itself.

The first named case shows the gap. Its reader is `a and c`, and `c` is replaced by `b xor d`. Suppose both managers returned the reader untouched. The handles at position 5 would then still have equal global ids and equal links, and the tables would match, so the present checks pass. The right result is `a and (b xor d)`, which is a different function.

What I want is an oracle that owes nothing to the package. With at most 11 variables in the random chains and five in the named cases, the simplest one is a truth table: a `std::vector<bool>` with one entry per assignment, indexed by the assignment read as a binary number. Substitution is then almost its own definition. To find the value of `r[v := d]` at `x`, I read `d` at `x`, put that value in place `v`, and read `r` there.

With that in place, the named case above gives a clear answer. Take `a` and `b` true and the others false, which is entry 3. The definition `b xor d` is true there, so bit 2 is set and the reader is looked up at entry 7, where `a and c` is true. The wanted value is true. An untouched `a and c` gives false at entry 3, so the new check fails, and it reports position 5 and the assignment.

The definition may itself contain the variable being replaced, and the random steps do not exclude this. Take the reader `v0 and v1`, replace `v0`, and use `v0 xor v1` as the definition. With both variables true, the definition is false, so the reader is read with `v0` false and the result is false. With only `v1` true, the definition is true and the result is true. The table version gets this right because the definition is read at the original assignment, before bit `v` changes.

I considered checking through the package instead, for example by building the expected result with `Bdd_ite` from cofactors and comparing handles. That would be shorter, but it would send the expected value through the same operators and node creation that are under suspicion. Reading a handle by walking its nodes depends only on the representation. A then link is direct, an else link of -1 inverts the value, and the terminal means true. `value_at` does just that and calls no operator.

The walk has to know which bit belongs to a node's variable. I do not want to assume that a variable's id equals its index, so the constructor of `twins` records the id of each variable's node as it makes the variable. This is also why the constructor now takes the names. The number of variables fixes the number of table entries, so it has to be known before the first table is written. The two loops that made the variables in the tests are then no longer needed.

The tables live beside the handles, by position. `both` and `replace` take the wanted table together with the operation, so a handle cannot be set through them without saying what it should mean. The one place that wrote to `t.p[j]` and `t.f[j]` directly is the collection step, and it goes through `replace` as well, with an always-true table. The assignments to the handles happen in the same order as before, plain first, so the sequence of node creations is unchanged.

The step that repeats a substitution needs some care. It runs three times on position `i`, the last time on the negation, and `i` may equal `j`. The lambda reads `x[j]` as it stands at each pass, so the table for the definition must also be read afresh each time and not taken once at the start of the step. Only the copy used as reader is flipped on the third pass. The other steps read their operands once, so for them copies taken before the switch are correct.

Cost decides how often to check. A table has up to 2048 entries and a walk is at most 11 nodes long, so checking every position after each of 200 steps over 40 seeds would be wasteful. I check the position written last after each step, and every position after a collection and once more at the end of a seed. A collection is the moment when a node still in use could wrongly disappear, so the full pass belongs there.

Only the production handle is walked. By the time `expect_same` gets to `expect_function`, it has shown that the handles have the same link types and global ids and that the tables agree on children and links. A second walk through the plain manager would read the same structure again. The comment on `expect_same` says this, so that nobody takes it for an oversight.

In the named cases, each row states the values of its reader and its definition as ordinary boolean expressions. I check these before the first round, so a slip in a row is reported as such and not blamed on the substitution. The later rounds follow without further data. Applying the substitution to the table again leaves it as it is once the variable is gone, and that is exactly what a pure rebuild has to preserve, including after a collection or after the newest node has left the table.

The random draws keep their order, so each seed still runs the same program as before. No present assertion is dropped or weakened, and the function check comes after the structural ones, so a divergence between the two managers is normally still reported first, in the terms it has today. What remains to be confirmed is that `Bdd_var_by_index` numbers variables in the order in which `New_var_last` makes them. The named cases already rely on that when they use 2 for `c`.

@@ -3,13 +3,18 @@
 // literal and general definitions, the same reader substituted again),
 // with collections, support queries and nodes taken out of the unique
 // table in between, must make the same nodes in the same order in a plain
-// and a production manager.
+// and a production manager. The functions are also written out as truth
+// tables, without the package's operators, and the handles must read as
+// these say: two managers wrong in the same way are wrong still.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -41,15 +46,65 @@
     return found;
 }
 
-// The same program in two managers; functions are kept by position.
+// The value of each variable, by its index.
+using assignment = std::bitset<16>;
+// A function written out: its value at assignment x is at x.to_ulong().
+using truth = std::vector<bool>;
+
+template <class F>
+truth tabulated(std::size_t rows, F value) {
+    truth out(rows);
+    for (std::size_t r = 0; r < rows; ++r) out[r] = value(assignment(r));
+    return out;
+}
+
+// reader[v := definition], the definition read before v changes.
+truth substituted(const truth& reader, long v, const truth& definition) {
+    return tabulated(reader.size(), [&](assignment x) {
+        x[v] = definition[x.to_ulong()];
+        return reader[x.to_ulong()];
+    });
+}
+
+// The value of f at x, read by walking down its nodes: a then link is
+// direct, an inverse else link negates, the terminal means true.
+bool value_at(const bdd& f, const std::vector<std::size_t>& index_of_id, const assignment& x) {
+    int link = f.link_type();
+    const bdd_node* n = f.node();
+    while (n->id >= 0) {
+        if (x[index_of_id[static_cast<std::size_t>(n->id)]]) {
+            n = n->then_node;
+        } else {
+            link *= n->else_link_type;
+            n = n->else_node;
+        }
+    }
+    return link == 1;
+}
+
+// The same program in two managers; functions are kept by position, and
+// beside them the truth tables they must have.
 struct twins {
     bddpp_manager plain, fast;
     std::vector<bdd> p, f;
+    std::vector<truth> truths;
+    std::vector<std::size_t> index_of_id; // of the variables
+    std::size_t rows;                     // of a truth table
+    std::size_t last = 0;                 // the position written last
     std::mt19937 rng;
 
-    explicit twins(unsigned seed) : rng(seed) {
+    // The variables take the first positions, in the order of their names.
+    twins(unsigned seed, const std::vector<std::string>& names)
+        : rows(std::size_t(1) << names.size()), rng(seed) {
         plain.plain_operators = true;
         fast.plain_operators = false;
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            both([&](bddpp_manager& m, const std::vector<bdd>&) { return m.New_var_last(names[v]); },
+                 tabulated(rows, [&](const assignment& x) { return x[v]; }));
+            const std::size_t id = static_cast<std::size_t>(f.back().node()->id);
+            if (index_of_id.size() <= id) index_of_id.resize(id + 1);
+            index_of_id[id] = v;
+        }
     }
     // Takes the newest node out of both tables and frees it, as a
     // collection would, when nothing refers to it; false otherwise.
@@ -66,13 +121,17 @@
         return true;
     }
     using op = std::function<bdd(bddpp_manager&, const std::vector<bdd>&)>;
-    void both(const op& make) {
+    void both(const op& make, truth wanted) {
         p.push_back(make(plain, p));
         f.push_back(make(fast, f));
-    }
-    void replace(std::size_t at, const op& make) {
+        truths.push_back(std::move(wanted));
+        last = truths.size() - 1;
+    }
+    void replace(std::size_t at, const op& make, truth wanted) {
         p[at] = make(plain, p);
         f[at] = make(fast, f);
+        truths[at] = std::move(wanted);
+        last = at;
     }
     std::size_t pick() { return rng() % p.size(); }
     long pick_index() { return static_cast<long>(rng() % plain.variables_number); }
@@ -85,6 +144,22 @@
             ASSERT_EQ(p[i].node()->global_id, f[i].node()->global_id) << i;
         }
         ASSERT_EQ(table_view(plain), table_view(fast));
+        // The same nodes on both sides by now: one side is enough to read.
+        expect_function(last);
+    }
+    // The production handle at a position against its truth table.
+    void expect_function(std::size_t at) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const bool wanted = truths[at][r];
+            ASSERT_EQ(value_at(f[at], index_of_id, assignment(r)), wanted)
+                << "position " << at << ", assignment " << assignment(r);
+        }
+    }
+    void expect_functions() {
+        for (std::size_t at = 0; at < f.size(); ++at) {
+            expect_function(at);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 };
 
@@ -96,45 +171,52 @@
 TEST(ComposeFast, EliminationChainsMakeThePlainNodes) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        twins t(seed);
         const int vars = 6 + static_cast<int>(seed % 6);
-        for (int v = 0; v < vars; ++v) {
-            std::string name = "v" + std::to_string(v);
-            t.both([&](bddpp_manager& m, const std::vector<bdd>&) { return m.New_var_last(name); });
-        }
+        std::vector<std::string> names;
+        for (int v = 0; v < vars; ++v) names.push_back("v" + std::to_string(v));
+        twins t(seed, names);
         for (int s = 0; s < 200; ++s) {
             std::size_t i = t.pick(), j = t.pick();
             long v = t.pick_index();
             int link = t.rng() % 2 ? 1 : -1;
+            const truth ti = t.truths[i], tj = t.truths[j]; // as the step finds them
             switch (t.rng() % 10) {
                 case 0: case 1: // a new reader
                     t.both([&](bddpp_manager& m, const std::vector<bdd>& x) {
                         return link == 1 ? m.Bdd_and(x[i], x[j]) : m.Bdd_xor(x[i], x[j]);
-                    });
+                    }, tabulated(t.rows, [&](const assignment& x) {
+                        const std::size_t r = x.to_ulong();
+                        return link == 1 ? (ti[r] && tj[r]) : (ti[r] != tj[r]);
+                    }));
                     break;
                 case 2: case 3: // by a general definition
                     t.replace(i, [&](bddpp_manager& m, const std::vector<bdd>& x) {
                         return substituted(m, x[i], v, x[j]);
-                    });
+                    }, substituted(ti, v, tj));
                     break;
                 case 4: { // by a literal, either sign
                     long w = t.pick_index();
                     t.replace(i, [&](bddpp_manager& m, const std::vector<bdd>& x) {
                         bdd lit = m.Bdd_var_by_index(w);
                         return substituted(m, x[i], v, link == 1 ? lit : m.Bdd_not(lit));
-                    });
+                    }, substituted(ti, v, tabulated(t.rows, [&](const assignment& x) {
+                        return x[w] == (link == 1);
+                    })));
                     break;
                 }
                 case 5: // by a constant
                     t.replace(i, [&](bddpp_manager& m, const std::vector<bdd>& x) {
                         return substituted(m, x[i], v, link == 1 ? m.Bdd_one() : m.Bdd_zero());
-                    });
+                    }, substituted(ti, v, truth(t.rows, link == 1)));
                     break;
                 case 6: // the same substitution twice more, then on the negation
-                    for (int k = 0; k < 3; ++k)
+                    for (int k = 0; k < 3; ++k) {
+                        truth reader = t.truths[i]; // i may be j: both are read afresh
+                        if (k == 2) reader.flip();
                         t.replace(i, [&](bddpp_manager& m, const std::vector<bdd>& x) {
                             return substituted(m, k == 2 ? m.Bdd_not(x[i]) : x[i], v, x[j]);
-                        });
+                        }, substituted(reader, v, t.truths[j]));
+                    }
                     break;
                 case 7: // supports asked, as the dependence tables do
                     t.p[i].node()->depends();
@@ -142,10 +224,11 @@
                     break;
                 case 8: // a collection frees the nodes that rebuilds left behind
                     if (t.rng() % 4 == 0) {
-                        t.p[j] = t.plain.Bdd_one();
-                        t.f[j] = t.fast.Bdd_one();
+                        t.replace(j, [](bddpp_manager& m, const std::vector<bdd>&) { return m.Bdd_one(); },
+                                  truth(t.rows, true));
                         t.plain.Bdd_gc();
                         t.fast.Bdd_gc();
+                        t.expect_functions(); // what is still held lost no node
                     }
                     break;
                 default: // the newest node leaves the table
@@ -154,6 +237,8 @@
             t.expect_same("after a step");
             if (testing::Test::HasFatalFailure()) return;
         }
+        t.expect_functions();
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -170,6 +255,7 @@
         long v;
         build definition;
         std::function<void(twins&)> between; // after the first round
+        std::function<bool(const assignment&)> reader_value, definition_value;
     };
     auto nothing = [](twins&) {};
     auto a_free = [](bddpp_manager& m, const std::vector<bdd>& x) {
@@ -179,34 +265,42 @@
         return m.Bdd_or(left, right);
     };
     auto b = [](bddpp_manager&, const std::vector<bdd>& x) { return x[1]; };
+    auto a_free_value = [](const assignment& x) { return (x[1] != x[2]) || (x[3] && !x[4]); };
+    auto b_value = [](const assignment& x) { return x[1]; };
     const std::vector<row> rows = {
         {"a and c, c := b xor d", [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_and(x[0], x[2]); },
-         2, [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_xor(x[1], x[3]); }, nothing},
+         2, [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_xor(x[1], x[3]); }, nothing,
+         [](const assignment& x) { return x[0] && x[2]; }, [](const assignment& x) { return x[1] != x[3]; }},
         {"a or not c, c := not b", [](bddpp_manager& m, const std::vector<bdd>& x) {
              bdd not_c = m.Bdd_not(x[2]);
              return m.Bdd_or(x[0], not_c);
-         }, 2, [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_not(x[1]); }, nothing},
+         }, 2, [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_not(x[1]); }, nothing,
+         [](const assignment& x) { return x[0] || !x[2]; }, [](const assignment& x) { return !x[1]; }},
         {"b xor (a and d), b := c or d", [](bddpp_manager& m, const std::vector<bdd>& x) {
              bdd ad = m.Bdd_and(x[0], x[3]);
              return m.Bdd_xor(x[1], ad);
-         }, 1, [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_or(x[2], x[3]); }, nothing},
+         }, 1, [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_or(x[2], x[3]); }, nothing,
+         [](const assignment& x) { return x[1] != (x[0] && x[3]); },
+         [](const assignment& x) { return x[2] || x[3]; }},
         {"ite(a, c, d), c := d", [](bddpp_manager& m, const std::vector<bdd>& x) { return m.Bdd_ite(x[0], x[2], x[3]); },
-         2, [](bddpp_manager&, const std::vector<bdd>& x) { return x[3]; }, nothing},
+         2, [](bddpp_manager&, const std::vector<bdd>& x) { return x[3]; }, nothing,
+         [](const assignment& x) { return x[0] ? x[2] : x[3]; }, [](const assignment& x) { return x[3]; }},
         {"no a, then a collection", a_free, 0, b, [](twins& t) {
              t.plain.Bdd_gc();
              t.fast.Bdd_gc();
-         }},
-        {"no a, then the newest node out", a_free, 0, b, [](twins& t) { ASSERT_TRUE(t.free_newest()); }},
+         }, a_free_value, b_value},
+        {"no a, then the newest node out", a_free, 0, b, [](twins& t) { ASSERT_TRUE(t.free_newest()); },
+         a_free_value, b_value},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        twins t(1);
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            t.both([&](bddpp_manager& m, const std::vector<bdd>&) { return m.New_var_last(name); });
-        t.both(r.reader);
-        t.both(r.definition);
+        twins t(1, {"a", "b", "c", "d", "e"});
+        t.both(r.reader, tabulated(t.rows, r.reader_value));
+        t.both(r.definition, tabulated(t.rows, r.definition_value));
+        t.expect_functions(); // the row says what it builds
         for (int round = 0; round < 3; ++round) {
-            t.replace(5, [&](bddpp_manager& m, const std::vector<bdd>& x) { return substituted(m, x[5], r.v, x[6]); });
+            t.replace(5, [&](bddpp_manager& m, const std::vector<bdd>& x) { return substituted(m, x[5], r.v, x[6]); },
+                      substituted(t.truths[5], r.v, t.truths[6]));
             t.expect_same("round");
             if (round == 0) r.between(t);
         }
